The tests of DecoderIODevice never hand the device a second decoder, so gapless playback from one file into the next goes unchecked here. A lost or repeated frame at the join, or a wrong position after it, would pass unnoticed, although listeners hear such faults at once. Please cover a playback that runs from one decoder into the next: exact samples on both sides of the join, the reported join frame, positions before and after completeJoin(), and playback that goes on once the first decoder is closed. The existing end-limit checks must stay as strict as they are.

The private slots cover the end limit, seeking, the buffer bound and the levels, but no slot deals with a second decoder. The device's interface promises more than that. After setNextDecoder() the filler thread goes on into the next decoder when the current one ends, and frames keep counting across the join until completeJoin(). That promise depends on exact frame arithmetic between two threads, so it deserves a check with known sample values.

The counter file suits this well, because each frame's value follows from its position in the file. I can open the same file in a second decoder and play from one into the other. The last frame of the file is 132299, whose left sample is 1227 - 32768 = -31541. The next frame handed over must be frame 0 of the second decoder, with -32768 on the left. If the device dropped or repeated a frame there, or let silence slip into a chunk, the values after that point would no longer match.

The expected values follow from taking the running frame modulo the file's length. Playback starts at frame 44100 and runs to frame 264600, the end of the second pass, so 220500 frames or 441000 samples must arrive. A device that ignored the second decoder would finish at frame 132300 with 176400 samples, and the wait for the join frame would fail before any sample is looked at. The length 3 * 44100 now appears as a literal in endLimit(). As the new case needs it several times, I give it a name, kCounterFrames, and use it in both tests.

The main difficulty is timing. The interface describes a buffer of up to 900 ms, and bufferBoundAndClear() allows one chunk of 65536 bytes on top, about 371 ms at four bytes per frame. Starting two seconds before the end therefore leaves the filler short of the join while nothing has been read. That makes it safe to call setNextDecoder() after open() and to expect joinFrame() to be -1. Starting close to the end would let the filler reach the end of the stream before the second decoder is set, and the test would then depend on which thread is faster.

For the join itself I first read exactly 66150 frames, a second and a half. Half a second of the first file is then left, which is below the 600 ms at which the filler tops up its buffer. It must therefore reach the end of the first decoder and move on without any further read. QTRY_COMPARE waits for joinFrame() to become 132300. Reading on until isFinished() is safe only after that, because from then on the only end still ahead is that of the second decoder.

Both steps need the loop that endLimit() already contains: read a chunk, leave out a piece that is all zero because the buffer was empty, and give up after ten seconds. Copying it twice more would be awkward, so I move it into a helper, readAudio(), with an optional byte count. When the count is given, the last read is shortened to fit, so the first step stops at exactly 264600 bytes. firstAudio() does not fit here, since it returns after one chunk and does not collect.

endLimit() passes no count, so the helper's default of -1 applies. The size of a QByteArray is never -1, so the extra condition always holds, and the loop runs under the same two conditions as now: the device is not finished and ten seconds have not passed. For the row with 749 frames and chunks of 10000, the helper asks for the same chunk size and collects the same 749 frames. The checks on isFinished(), the sample count and the values that follow remain as they are.

Leaving out silent pieces cannot hide real audio from the counter. Where the left sample is 0, at frame 32768, the right one is -1, so even a single frame is never all zero bytes. Silence mixed into a piece with audio would still be kept, and the comparison would report it.

Once everything is read, playedFrame() must be 264600, because frames count on across the join. After completeJoin() it must be 132300, counted from the second decoder's start. By then it is also too late to withdraw the second decoder, so setNextDecoder(nullptr) has to return false, which I check right after the join is reached.

Because both decoders play the same file, sample values alone cannot show which one is in use after completeJoin(). I therefore close m_decoder and seek back to frame 44100. The audio that arrives can then come only from the second decoder, and its first left sample must match the counter. Closing the shared member does no harm to later tests, since init() opens it again before each one. The second decoder is declared before the device, so it outlives the filler thread that reads from it.

@@ -12,6 +12,8 @@
 using namespace AudioSupport;
 
 namespace {
+
+constexpr qint64 kCounterFrames = 3 * 44100; // length of the counter file
 
 bool allZero(const QByteArray &bytes)
 {
@@ -32,6 +34,22 @@
     return {};
 }
 
+// Reads `chunk` bytes at a time, leaving out the silence of an empty buffer, until the device is
+// finished or `bytes` (-1: no limit) of audio have come; gives up after 10 s.
+QByteArray readAudio(DecoderIODevice *device, int chunk, int bytes = -1)
+{
+    QByteArray audio;
+    QElapsedTimer clock;
+    clock.start();
+    while (!device->isFinished() && audio.size() != bytes && clock.elapsed() < 10000) {
+        const int size = bytes < 0 ? chunk : qMin(chunk, int(bytes - audio.size()));
+        const QByteArray piece = device->read(size);
+        if (!allZero(piece))
+            audio += piece;
+    }
+    return audio;
+}
+
 } // namespace
 
 class TestDecoderIODevice : public QObject
@@ -43,6 +61,7 @@
     void init();
     void endLimit_data();
     void endLimit();
+    void nextDecoderFollowsWithoutGap();
     void seekDropsEverythingBefore();
     void bufferBoundAndClear();
     void levelsFollowWhatIsHandedOver();
@@ -104,15 +123,8 @@
     device.setEndFrame(end);
     QVERIFY(device.open(QIODevice::ReadOnly));
     const int frameBytes = 2 * (type == 3 ? 4 : size / 8);
-    const qint64 last = end < 0 ? 3 * 44100 : end;
-    QByteArray audio;
-    QElapsedTimer clock;
-    clock.start();
-    while (!device.isFinished() && clock.elapsed() < 10000) {
-        const QByteArray piece = device.read(chunk * frameBytes);
-        if (!allZero(piece))
-            audio += piece;
-    }
+    const qint64 last = end < 0 ? kCounterFrames : end;
+    const QByteArray audio = readAudio(&device, chunk * frameBytes);
     QVERIFY(device.isFinished());
     const QVector<qint64> values = samplesOf(audio, type, size);
     QCOMPARE(values.size(), int(2 * (last - first)));
@@ -134,6 +146,40 @@
     QVERIFY(device.isOpen() || device.open(QIODevice::ReadOnly));
     const QVector<qint64> again = samplesOf(firstAudio(&device, frameBytes), type, size);
     QCOMPARE(again.value(0) >> (size - 16), counterLeft(0));
+}
+
+// The next decoder's first frame follows the last one of the decoder before it; frames count on
+// across the join until completeJoin(), after which only the next decoder is used.
+void TestDecoderIODevice::nextDecoderFollowsWithoutGap()
+{
+    FFmpegDecoder next; // outlives the device
+    QVERIFY(next.open(m_counter));
+    DecoderIODevice device(&m_decoder);
+    const qint64 first = 44100; // 2 s before the end: farther than the filler reads ahead
+    QVERIFY(device.seekFrame(first));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.setNextDecoder(&next));
+    QCOMPARE(device.joinFrame(), qint64(-1));
+    // With 0.5 s left of the first file, the filler tops up and goes on into the next decoder.
+    QByteArray audio = readAudio(&device, 4 * 4096, 4 * 66150);
+    QTRY_COMPARE(device.joinFrame(), kCounterFrames);
+    QVERIFY(!device.setNextDecoder(nullptr)); // too late to withdraw it
+    audio += readAudio(&device, 4 * 4096);
+    QVERIFY(device.isFinished());
+    const QVector<qint64> values = samplesOf(audio);
+    QCOMPARE(values.size(), int(2 * (2 * kCounterFrames - first)));
+    for (int i = 0; i < values.size(); ++i) {
+        const qint64 frame = (first + i / 2) % kCounterFrames;
+        if (values[i] != (i % 2 ? counterRight(frame) : counterLeft(frame)))
+            QFAIL(qPrintable(QStringLiteral("value %1 is %2").arg(i).arg(values[i])));
+    }
+    QCOMPARE(device.playedFrame(), 2 * kCounterFrames);
+
+    device.completeJoin();
+    QCOMPARE(device.playedFrame(), kCounterFrames);
+    m_decoder.close(); // init() opens it again
+    QVERIFY(device.seekFrame(first));
+    QCOMPARE(samplesOf(firstAudio(&device, 400)).value(0), counterLeft(first));
 }
 
 void TestDecoderIODevice::seekDropsEverythingBefore()
